`alternate` prints a single median wall time per command, which is too little to judge a comparison by. It does not show how widely the runs scatter, whether a command was computing or waiting, or that a command failed instead of doing its work.

Add a `-d` option, given before RUNS, that prints a table with one line per command: median, quartiles and minimum of the wall time, median CPU time, the wall time relative to the first command compared round by round, and the number of counted runs that failed. Without `-d`, the output must stay as it is.

Each run leaves one number behind today. `run_once` pushes `now_us() - start` onto `c.times`, and at the end `main` prints `median(cmd[k].times)` for each command on a single line. That suits a script that wants to read a few numbers, but a person comparing two commands cannot tell from it whether a five percent difference is real or lies well within the scatter of the runs.

The exit status is a sharper problem. `waitpid` fills `status`, and the next statement records the time without looking at it. A command that stops at once with status 1, for example because an option is misspelt, therefore contributes very short times and comes out as the fastest. The printed line gives no hint of that.

CPU time is missing as well. Wall time includes waiting for the processor and, for a command fed through a pipe, waiting for this program to write. If two commands differ in wall time but not in CPU time, the difference is in waiting rather than computing. The kernel already has this figure when the child is reaped, and `wait4` returns it together with the status. I replace `waitpid` with `wait4` and keep the same pid and zero options, so the point at which the clock is read does not move: the wall time is still taken right after the reaping call.

`getrusage` with `RUSAGE_CHILDREN` would be the alternative, but it gives a running total over all children, so I would have to subtract before and after each run. `wait4` gives the usage of the one process that was reaped, including children it waited for itself. User and system time are added, because a command that reads its input with many small calls spends much of its effort in the kernel, and leaving that out would flatter it.

The most useful new figure is the relative one, and it should follow from the way the program measures. The commands run alternately, so the runs of one round are close together in time and see about the same load. Dividing one median by another discards this pairing. I instead divide each command's wall time by the first command's wall time in the same round, and take the median of those quotients.

An example shows the difference. Say the first command takes 100, 300 and 200 microseconds in three rounds, and the second takes 110, 330 and 180. The medians are 200 and 180, which is what the program prints today, and they suggest that the second command is ten percent faster. The quotients by round are 1.1, 1.1 and 0.9, with a median of 1.1: in two rounds of three the second command was ten percent slower. The table shows 1.100 for it, and 1.000 for the first command, which is divided by itself.

For the spread I choose quartiles and the minimum. A maximum or a standard deviation would be dominated by a single run that the scheduler interrupted, while quartiles tolerate such runs just as the median does. The existing `median` sorts a copy and returns the element at `v.size() / 2`. I generalise it to the element at `v.size() * q / 4`, with `median` as the case where `q` is 2. In integer arithmetic `n * 2 / 4` equals `n / 2`, so the median picks the same element as before. For the four values 10, 20, 30 and 40 it is 30 both before and after, the quartiles are 20 and 40, and the minimum is 10. With a single run every index is 0, so RUNS of 1 works and all four wall columns agree.

A run counts as failed when `status` is not 0. A zero wait status means that the process exited normally with exit status 0, so this one comparison covers both a nonzero exit and death by a signal. I count such runs rather than abort, because some commands use a nonzero status for an ordinary answer, such as a search that finds nothing. Their times remain valid measurements, and the reader of the table can decide what the count means.

The warm-up needs care. The warm-up rounds go through the same `run_once`, and `main` then clears `c.times` so that they do not count. The CPU times and the failure count must be reset at the same place. Otherwise, with RUNS of 20, the two warm-up rounds would make a command that always fails show 22 failures in 20 counted runs, and the CPU median would cover different runs from the wall median. After the reset it shows 20.

The output on one line is something scripts probably parse, so it has to remain the default, and the table needs an explicit `-d`. RUNS is the first argument today and must be a number, so an argument of `-d` in that position cannot clash with a valid call. When it is present, I decrement `argc` and advance `argv`, so that the code after it finds RUNS, the input file and the commands at the same indices as before. The check `argc < 4` then also still asks for at least one command, and the usage text gains the optional argument.

In the table the command comes last on its line, because it can contain blanks and has no fixed width. It is printed as it was given, including a leading `pipe:`, so that the same command measured with a file and with a pipe can be told apart. The heading names the columns, and the comment at the top of the source says what each of them means, including that times are in microseconds.

The new figures are collected whether or not `-d` is given. That costs one more `push_back` and a comparison per run, both after the clock has been read, so they do not enter that run's wall time. Making the collection conditional would add a parameter to `run_once` and gain nothing measurable.

A test should avoid exact times and pin down structure. Without `-d`, two commands must still give one line with two numbers. With `-d`, they must give a heading and two lines, with 1.000 as the first command's ratio. A command that always exits with status 1 must show exactly RUNS failures, with RUNS at least 10 so that a warm-up takes place, and one that exits with 0 must show none. `-d` with no further arguments must print the usage text and return 2.

@@ -4,7 +4,15 @@
 // process is spawned until it has been reaped. Prints, for each command, the
 // median wall time in microseconds, on one line: "MEDIAN_A MEDIAN_B ...".
 //
-// usage: alternate RUNS STDIN_FILE COMMAND...
+// usage: alternate [-d] RUNS STDIN_FILE COMMAND...
+// With -d, prints a table instead: a heading, then one line per command with
+//   median, q1, q3, min  wall time in microseconds, over the counted runs;
+//   cpu                  median user plus system time in microseconds;
+//   ratio                median, over the rounds, of the command's wall time
+//                        divided by the first command's in the same round;
+//   failed               counted runs that did not end with exit status 0;
+//   command              the command as given.
+//
 // Commands are split on blanks; standard input is STDIN_FILE, or, for a
 // command written "pipe:COMMAND", a pipe that this program fills with
 // STDIN_FILE's bytes while the command runs. Standard output goes to
@@ -20,6 +28,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -33,10 +42,18 @@
          static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// User plus system time of a reaped process and the children it waited for.
+double cpu_us(const rusage &ru) {
+  return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e6 +
+         static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec);
+}
+
 struct Command {
   bool pipe = false;
   std::vector<std::string> words;
-  std::vector<double> times;
+  std::vector<double> times; // wall time of each run
+  std::vector<double> cpu;   // CPU time of each run
+  long failed = 0;           // runs that did not end with exit status 0
 };
 
 void run_once(Command &c, const char *input, const std::string &bytes) {
@@ -74,21 +91,57 @@
     close(fds[1]);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage ru{};
+  wait4(pid, &status, 0, &ru);
   c.times.push_back(now_us() - start);
+  c.cpu.push_back(cpu_us(ru));
+  if (status != 0)
+    c.failed++;
   posix_spawn_file_actions_destroy(&fa);
 }
 
-double median(std::vector<double> v) {
+// The value a quarter (q = 1), half (2) or three quarters (3) of the way up
+// the sorted values, or the least one (0). There must be at least one value.
+double quartile(std::vector<double> v, size_t q) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[v.size() * q / 4];
+}
+
+double median(const std::vector<double> &v) { return quartile(v, 2); }
+
+// The runs of one round see about the same load, so the times are divided
+// round by round, before the median is taken.
+double median_ratio(const Command &c, const Command &first) {
+  std::vector<double> r(c.times.size());
+  std::transform(c.times.begin(), c.times.end(), first.times.begin(), r.begin(),
+                 [](double a, double b) { return a / b; });
+  return median(r);
+}
+
+// text[k] is cmd[k] as it was given.
+void print_table(const std::vector<Command> &cmd, char *const text[]) {
+  printf("%10s %10s %10s %10s %10s %7s %7s  %s\n", "median", "q1", "q3", "min",
+         "cpu", "ratio", "failed", "command");
+  for (size_t k = 0; k < cmd.size(); k++) {
+    const Command &c = cmd[k];
+    printf("%10.1f %10.1f %10.1f %10.1f %10.1f %7.3f %7ld  %s\n",
+           median(c.times), quartile(c.times, 1), quartile(c.times, 3),
+           quartile(c.times, 0), median(c.cpu), median_ratio(c, cmd[0]),
+           c.failed, text[k]);
+  }
 }
 
 } // namespace
 
 int main(int argc, char *argv[]) {
+  const bool detail = argc > 1 && std::string(argv[1]) == "-d";
+  if (detail) { // from here on, argv[1] is RUNS either way
+    argc--;
+    argv++;
+  }
   if (argc < 4) {
-    (void)fprintf(stderr, "usage: alternate RUNS STDIN_FILE COMMAND...\n");
+    (void)fprintf(stderr,
+                  "usage: alternate [-d] RUNS STDIN_FILE COMMAND...\n");
     return 2;
   }
   char *end = nullptr;
@@ -112,11 +165,18 @@
   for (long i = 0; i < runs / 10; i++) // warm-up, not counted
     for (auto &c : cmd)
       run_once(c, argv[2], bytes);
-  for (auto &c : cmd)
+  for (auto &c : cmd) {
     c.times.clear();
+    c.cpu.clear();
+    c.failed = 0;
+  }
   for (long i = 0; i < runs; i++)
     for (auto &c : cmd)
       run_once(c, argv[2], bytes);
+  if (detail) {
+    print_table(cmd, argv + 3);
+    return 0;
+  }
   for (size_t k = 0; k < cmd.size(); k++)
     printf("%s%.1f", k ? " " : "", median(cmd[k].times));
   printf("\n");
